The number of samples that a feedback tracer spreads across its width is fixed by `feedback-history-size` when the widget is created, so a GUI cannot offer a control that shows a longer or shorter stretch of the signal. Please add an integer slot named `SetFeedbackHistorySize` that changes it at run time. The newest samples already held should stay when the size changes, and the oldest should go when they no longer fit. A size below 1 should be ignored, and asking for the present size should neither lose samples nor cause a redraw.

The tracer keeps its recent samples in `mHistory`, a deque of `TracePoint` whose `mWeight` is the number of samples since the point before it. `mTotal` is the count of samples held and `mHistorySize` is the most that may be held. `CreateSlotOnDemand` offers slots for the trace colour, the bipolar and unipolar views and the visibility, but none for `mHistorySize`. A GUI author who wants a zoom control over time therefore has nothing to connect it to.

Assigning a new number to `mHistorySize` is not enough. The excess is dropped inside `Append`, after `mTotal` has grown by the incoming block. If 100 samples are held and the size drops to 40, `mTotal` stays at 100 until another block arrives. Until then the count is larger than the size, and the painting code probably subtracts one from the other as unsigned numbers, which would wrap around. The samples have to be fitted to the new size in the same step that changes it.

`Append` already has the loop that does this fitting, and the loop is delicate. It shortens the stretch before the front point, slides the front point along the first segment when the cut falls inside it, and drops whole segments otherwise. I don't want a second copy of that. Calling `Append` with an empty block is no way in either, because it returns false before it looks at the size, and callers may rely on that. So the loop becomes a file-local function, `TrimToHistorySize`, which `Append` calls at the point where the loop stands today.

The function works on the tracer's public members, so the class declaration does not have to change. It reads `mTotal` and `mHistorySize`, sets `mTotal` to the size when it is larger, and cuts the points as before. In `Append` the order stays the same: add the block length to `mTotal`, trim, then join the new samples. With 90 held of 100 and a block of 20, `mTotal` becomes 110, the excess is 10 and `mTotal` ends at 100, both under the present lines and under the new ones.

The slot's own work goes into a second file-local function, `ChangeHistorySize`, which returns whether anything changed. The registered lambda calls `Redraw` only on true, and it runs inside `Guard` like its neighbours. `Redraw` is private, but the lambda is created in a member function, so it may call it. The slot takes an `int`, so any signal with a single `int` argument can be connected to it.

For an example, take a size of 100 and two points, the first with weight 0 and value 0.2 and the second with weight 4 and value 0.6, so `mTotal` is 4. Today a request for `SetFeedbackHistorySize` matches no branch and goes to the base class, which probably does not know it. With the slot, the value 3 gives an excess of 1. That cut lies inside the first segment, so the front point moves to 0.3, the second point keeps 0.6 with a weight of 3, and `mTotal` becomes 3. The newest value is untouched.

Growing is the simpler direction. With the same two points and the value 200, nothing exceeds the size, so the points stay and `mTotal` stays at 4. The trace then covers a smaller part of the width until more samples arrive. Samples that were dropped earlier cannot come back, so going from 100 to 40 and back to 100 leaves 40 samples at most before the next block. I consider that acceptable for a scrolling trace, since new blocks fill the rest.

I sum the weights again instead of trusting `mTotal`. Because `Append` trims before it joins the new samples, a block longer than the size is not cut, and the points can then hold more samples than `mTotal` says. If the size grew later, the trace would be placed by a count that is too small. Summing `mWeight` gives the true number, and the trim then brings it within the new size. In the ordinary case the sum equals `mTotal` and nothing differs. The slot does not change how `Append` treats a block longer than the size, so a GUI should still choose sizes of at least one block.

A count of 0 needs its own care. While the size is 0, `Append` sets `mTotal` back to 0 but still joins samples, so points may exist that are not counted. They could even belong to a parameter that the widget was bound to before. If `mTotal` is 0 when the size changes, I clear `mHistory`, and the trace starts with the next block. A hidden trace should have nothing counted either, so the slot then stores the new size and has no samples to fit to it.

`mFlatValue` has to be considered as well. `Append` probably uses it to skip the repaint when a full, flat trace goes on at the same value. Suppose the trace is full at 0.5 with a size of 100 and the size becomes 200. One block of 100 samples at 0.5 could fill it again, and a remembered 0.5 would then suppress a repaint although the line has grown. Setting it to -1, the value for not flat, costs at most one extra repaint after a size change.

A size below 1 is ignored. Taking 0 literally would leave a widget without a trace, and a connected control that briefly sends 0 would wipe the history. Asking for the present size also returns early, so a control that repeats its value causes no repaint. The comment above `CreateSlotOnDemand` says that integer slots treat any nonzero value as on. That stops being true, so it has to tell the switches from this slot.

Tests should pin down the 0.2 to 0.6 example, a cut of several whole segments, and growth that keeps the points. They should also check that 0, a negative number and the present size leave `mHistory`, `mTotal` and `mRepaints` alone, and that a real change raises `mRepaints` by one. One more case should grow a full flat trace and fill it with a single block, expecting `Append` to return true. The existing `Append` tests should pass unchanged, because the trimming arithmetic is the same.

@@ -4,7 +4,8 @@
  * a polyline in which each point holds a value and the number of samples since the point before
  * it. Paint spreads mHistorySize samples across the width, with the newest at the right edge.
  * mTotal counts the samples held and is reset together with mHistory, when the mapping changes or
- * the trace is hidden.
+ * the trace is hidden. The slot SetFeedbackHistorySize changes mHistorySize at run time and keeps
+ * the newest samples that fit.
  */
 #include "widgets/meters/FeedbackTracer.h"
 
@@ -133,22 +134,19 @@
     Append(DecodeBlock(data.mData, data.mSize));
 }
 
-// Makes room for the new samples, joins them to the polyline, then decides whether the picture
-// changed. Returns true when it asked for a redraw.
-bool FeedbackTracer::Append(const std::vector<float>& inSamples)
-{
-    // An empty block has no first sample to start a history with: nothing changes.
-    if (inSamples.empty())
-        return false;
-    mTotal += inSamples.size();
-    if (mTotal > mHistorySize)
+// Cuts the count down to the history size and takes the excess off the old end of the polyline.
+// The count may already include samples that are still to be joined, as in Append.
+static void TrimToHistorySize(FeedbackTracer& ioTracer)
+{
+    auto& history = ioTracer.mHistory;
+    if (ioTracer.mTotal > ioTracer.mHistorySize)
     {
         // The oldest samples go first: with 90 held of 100, a block of 20 removes 10.
-        uint64_t excess = mTotal - mHistorySize;
-        mTotal = mHistorySize;
-        while (excess > 0 && !mHistory.empty())
+        uint64_t excess = ioTracer.mTotal - ioTracer.mHistorySize;
+        ioTracer.mTotal = ioTracer.mHistorySize;
+        while (excess > 0 && !history.empty())
         {
-            TracePoint& f = mHistory.front();
+            FeedbackTracer::TracePoint& f = history.front();
             const float e = static_cast<float>(excess);
             if (e <= f.mWeight)
             {
@@ -161,12 +159,12 @@
             const float rest = static_cast<float>(excess);
             // With a single point there is no segment to cut; its value stays as the start for the
             // samples that follow.
-            if (mHistory.size() == 1)
+            if (history.size() == 1)
             {
                 f.mWeight = 0.0f;
                 break;
             }
-            TracePoint& g = mHistory[1];
+            FeedbackTracer::TracePoint& g = history[1];
             if (rest < g.mWeight)
             {
                 // The cut falls inside the first segment, so the front point slides along it. From
@@ -179,9 +177,20 @@
             }
             // The whole first segment goes. Its weight is still in the excess and is subtracted on
             // the next turn, when its end point has become the front.
-            mHistory.pop_front();
+            history.pop_front();
         }
     }
+}
+
+// Makes room for the new samples, joins them to the polyline, then decides whether the picture
+// changed. Returns true when it asked for a redraw.
+bool FeedbackTracer::Append(const std::vector<float>& inSamples)
+{
+    // An empty block has no first sample to start a history with: nothing changes.
+    if (inSamples.empty())
+        return false;
+    mTotal += inSamples.size();
+    TrimToHistorySize(*this);
 
     float slope = 0.0f;
     // The very first point has weight 0: it marks where the line starts and takes up no width.
@@ -261,7 +270,29 @@
     repaint();
 }
 
-// Integer slots treat any nonzero value as on. Names not known here go to the base class.
+// Changes the number of samples spread across the width and fits the held ones to it. Returns false
+// when nothing changes: for the present size, and for a size below 1, which is ignored.
+static bool ChangeHistorySize(FeedbackTracer& ioTracer, int inSize)
+{
+    if (inSize < 1 || static_cast<uint64_t>(inSize) == ioTracer.mHistorySize)
+        return false;
+    ioTracer.mHistorySize = static_cast<uint64_t>(inSize);
+    // A history size of 0 can leave points that were never counted; they must not show up now.
+    if (ioTracer.mTotal == 0)
+        ioTracer.mHistory.clear();
+    // Counted anew from the weights: a block longer than the former size leaves more samples in the
+    // points than mTotal says.
+    ioTracer.mTotal = 0;
+    for (const FeedbackTracer::TracePoint& p : ioTracer.mHistory)
+        ioTracer.mTotal += static_cast<uint64_t>(p.mWeight);
+    TrimToHistorySize(ioTracer);
+    // The picture differs from the one the flat value stood for, so the next block must repaint.
+    ioTracer.mFlatValue = -1.0f;
+    return true;
+}
+
+// The integer slots that switch something treat any nonzero value as on; SetFeedbackHistorySize
+// takes a number of samples. Names not known here go to the base class.
 bool FeedbackTracer::CreateSlotOnDemand(const std::string& inName)
 {
     if (inName == "SetFeedbackColor")
@@ -272,6 +303,13 @@
         Slots::RegisterSlot(inName, std::function<void(int)>([this](int inOn) { Guard("SetBipolar", [&] { SetBipolar(inOn); }); }));
     else if (inName == "SetUnipolar")
         Slots::RegisterSlot(inName, std::function<void(int)>([this](int inOn) { Guard("SetUnipolar", [&] { SetUnipolar(inOn); }); }));
+    else if (inName == "SetFeedbackHistorySize")
+        Slots::RegisterSlot(inName, std::function<void(int)>([this](int inSize) {
+                                Guard("SetFeedbackHistorySize", [&] {
+                                    if (ChangeHistorySize(*this, inSize))
+                                        Redraw();
+                                });
+                            }));
     else if (inName == "ShowFeedback")
         Slots::RegisterSlot(inName, std::function<void(int)>([this](int inOn) { Guard("ShowFeedback", [&] { ShowFeedback(inOn); }); }));
     else
